In the JPEG XL decoder, decoding a still picture and playing an animation each carry their own copy of the same libjxl setup. Both work out the thread count and attach the thread pool, both choose the image format and check for lack of memory, and both describe the pixel buffer and sample format to libjxl. A correction to one copy can easily miss the other, and the two would drift apart unnoticed. Have each of these steps stated once and shared by both paths. Decoded pixels, frame delays, and which failures throw or end the pass must stay as they are.

The still path, `decodeInto`, and the animation reader, `JxlFrames`, drive libjxl in almost the same way, and each spells the setup out in full. Both call `JxlThreadParallelRunnerCreate` with `size_t(qMax(1, QThread::idealThreadCount()))`, and both follow `newDecoder` with the same guarded call to `JxlDecoderSetParallelRunner`. Both fill a `Target` from a `QImage` field by field, and both build a `JxlPixelFormat` before calling `JxlDecoderSetImageOutCallback`. The choice between `Format_ARGB32` and `Format_RGB32`, with its null check, also stands twice, in `decodeJxl` and in `JxlFrames::next`.

None of these copies is wrong today. The trouble is that they encode decisions that have to agree. `writePixels` reads its samples as `quint16` when the target has a mapper and as `uint8_t` when it has none, so the sample type requested from libjxl must follow the target. At present that agreement is kept by hand in two switch statements. If someone changes one of them, the callback reads samples of the wrong width, and the compiler says nothing because the pixels arrive as `const void*`.

I start with the runner. A `Runner` alias, next to the existing `Decoder` alias, replaces the written-out `std::unique_ptr<void, RunnerDeleter>`, and `newRunner()` holds the thread count. Attaching the runner then belongs in `newDecoder`, which already creates the decoder, subscribes the events and throws when either step fails. It takes the runner as a second parameter that defaults to null, so a call that passes events alone still compiles and still gets a decoder without a runner.

The runner could instead be created inside `newDecoder`, but then something would have to own it alongside the decoder, and `JxlFrames` would make a new thread pool on every `rewind()`. Today the pool is a member that outlives each decoder that `start()` makes, and I want to keep that. Passing `const Runner&` leaves ownership with the caller. The destruction order also holds: in `decodeInto` the runner is still declared before the decoder, and in `JxlFrames` the member `runner_` stays ahead of `decoder_`, so the decoder goes first in both.

The second group is the output side. `newPicture(h)` returns an image of the header's natural size in the format its alpha calls for, and throws `outOfMemory()` when the image is null. `targetIn` turns a `QImage` into a `Target`. `writeTo` registers the callback and derives the sample type from `target.mapper`, the same field `writePixels` tests. With that, the request to libjxl and the reader of the samples depend on one value, which is the most useful part of this work.

`writeTo` returns a `bool` and does not throw, because the two callers treat a refusal differently. `decodeInto` throws `invalidPicture()`, while `next()` returns false, which the `FrameReader` interface defines as the end of the pass or a frame too damaged to show. If the helper threw, a refusal in an animation would become an error for whoever plays it. The check for a null `out` in `next()` also has to stay ahead of the call, since a decoder that asks for a buffer before any frame event has been handled must not be given a stale `target_`.

I considered going further and making the still decoder a first call to `JxlFrames::next`. That would remove more code, but the two differ in ways that matter. The still path has the caller's image to fill, compares its size and alpha with the header, and may use a `ToneMapper`. It also does not subscribe to `JXL_DEC_FRAME`. Merging the loops would mean flags for all of that, so sharing the individual steps is the better trade.

One difference must survive as it is. `JxlFrames` gives its target no mapper and always asks for 8-bit samples. With `targetIn(out, h_.alpha)` the mapper defaults to null, so `writeTo` picks `JXL_TYPE_UINT8` and the frames come out as before. Whether an animation with an HDR transfer ought to be tone mapped is a fair question, but it would change what is shown, so it does not belong in a refactoring.

Take a still PQ picture of 4000 by 3000 with alpha. The present code allocates an ARGB32 image, sets `mapper`, fills the target with width 4000 and height 3000, and requests `JXL_TYPE_UINT16` because `mapper` holds a value. With the helpers, `newPicture` gives the same ARGB32 image, `targetIn` stores the address of the same mapper, and `writeTo` requests `JXL_TYPE_UINT16` because that pointer is not null.

Now take an animation of 640 by 480 without alpha. Each `JXL_DEC_FRAME` event allocates an RGB32 image today, and the buffer request asks for four channels of `JXL_TYPE_UINT8`. Afterwards `newPicture(h_)` gives the same RGB32 image, and the null mapper leads to the same four 8-bit channels. The delay is still computed from the frame header before the allocation. As for threads, if `idealThreadCount()` returns -1, the count passed to libjxl is 1 both before and after.

The order of a few calls shifts slightly. The runner is now attached before `JxlDecoderSetUnpremultiplyAlpha` instead of after it. Both settings are still made before any input reaches the decoder, and they do not depend on each other. If attaching fails during `start()`, the exception is the same `invalidPicture()`. `decoder_` then keeps its previous value instead of the half-configured new decoder, but `input_` has already been reset in either case, so the reader is no more usable than before.

Nothing outside has to change, since `decodeJxl`, `jxlSize` and `jxlFrames` keep their signatures. The picture tests already call `decodeJxl`, so they exercise the shared still path. Good coverage would decode one picture with alpha and one without, and check the image format and a few pixels of each. A PQ still would pin the 16-bit route. For animations, a test should read every frame, call `rewind()`, and compare the second pass with the first, because that covers attaching the kept runner to a new decoder.

@@ -28,12 +28,25 @@
     void operator()(void* r) const { JxlThreadParallelRunnerDestroy(r); }
 };
 using Decoder = std::unique_ptr<JxlDecoder, DecoderDeleter>;
-
-Decoder newDecoder(int events) {
+using Runner = std::unique_ptr<void, RunnerDeleter>;
+
+// The threads libjxl decodes on, as many as the machine runs at once; null where there are none
+// to be had.
+Runner newRunner() {
+    return Runner(
+        JxlThreadParallelRunnerCreate(nullptr, size_t(qMax(1, QThread::idealThreadCount()))));
+}
+
+// A decoder that tells of `events`, working on the threads of `runner` where there is one. The
+// runner must outlive it.
+Decoder newDecoder(int events, const Runner& runner = nullptr) {
     Decoder decoder(JxlDecoderCreate(nullptr));
     if (!decoder)
         throw outOfMemory();
     if (JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS)
+        throw invalidPicture();
+    if (runner && JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner,
+                                              runner.get()) != JXL_DEC_SUCCESS)
         throw invalidPicture();
     // libjxl turns the picture as its orientation says unless told to keep it
     // (JxlDecoderSetKeepOrientation), and gives alpha as stored unless told otherwise.
@@ -233,15 +246,34 @@
     }
 }
 
+// An image for the whole picture, its pixels not yet written.
+QImage newPicture(const Header& h) {
+    QImage image = newImage(h.natural, h.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    if (image.isNull())
+        throw outOfMemory();
+    return image;
+}
+
+// The pixels of `image` as a target, good for as long as the image is.
+Target targetIn(QImage& image, bool alpha, const ToneMapper* mapper = nullptr) {
+    return {image.bits(), image.bytesPerLine(), size_t(image.width()), size_t(image.height()),
+            alpha, mapper};
+}
+
+// Has the decoder write its frame to `target`, in the samples writePixels() reads for it; false
+// when libjxl refuses.
+bool writeTo(JxlDecoder* decoder, Target& target) {
+    const JxlPixelFormat format{4, target.mapper != nullptr ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
+                                JXL_NATIVE_ENDIAN, 0};
+    return JxlDecoderSetImageOutCallback(decoder, &format, writePixels, &target) ==
+           JXL_DEC_SUCCESS;
+}
+
 // Decodes the first frame into `out`, in this process.
 void decodeInto(const QByteArray& bytes, const Header& expected, QImage& out) {
-    const std::unique_ptr<void, RunnerDeleter> runner(
-        JxlThreadParallelRunnerCreate(nullptr, size_t(qMax(1, QThread::idealThreadCount()))));
+    const Runner runner = newRunner();
     const Decoder decoder =
-        newDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
-    if (runner && JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner,
-                                              runner.get()) != JXL_DEC_SUCCESS)
-        throw invalidPicture();
+        newDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE, runner);
     Input input(decoder.get(), bytes);
     const Header h = readHeader(decoder.get(), input, true);
     if (h.natural != out.size() || h.alpha != expected.alpha)
@@ -249,18 +281,13 @@
     std::optional<ToneMapper> mapper;
     if (h.hdr != HdrTransfer::None)
         mapper.emplace(h.hdr);
-    Target target{out.bits(), out.bytesPerLine(),         size_t(out.width()), size_t(out.height()),
-                  h.alpha,    mapper ? &*mapper : nullptr};
+    Target target = targetIn(out, h.alpha, mapper ? &*mapper : nullptr);
     for (;;) {
         switch (input.next()) {
-        case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-            const JxlPixelFormat format{4, mapper ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8,
-                                        JXL_NATIVE_ENDIAN, 0};
-            if (JxlDecoderSetImageOutCallback(decoder.get(), &format, writePixels, &target) !=
-                JXL_DEC_SUCCESS)
+        case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+            if (!writeTo(decoder.get(), target))
                 throw invalidPicture();
             break;
-        }
         case JXL_DEC_FULL_IMAGE: // the first frame: an animation shows it
             return;
         default:
@@ -291,9 +318,7 @@
     DecodedPicture picture;
     picture.naturalSize = h.natural;
     picture.colour = h.colour;
-    picture.image = newImage(h.natural, h.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (picture.image.isNull())
-        throw outOfMemory();
+    picture.image = newPicture(h);
     decodeInto(bytes, h, picture.image);
     picture.animated = h.animated;
     return picture;
@@ -305,9 +330,7 @@
 class JxlFrames final : public FrameReader {
 public:
     JxlFrames(const QByteArray& bytes, qint64 budget)
-        : bytes_(bytes), budget_(budget),
-          runner_(JxlThreadParallelRunnerCreate(nullptr,
-                                                size_t(qMax(1, QThread::idealThreadCount())))) {
+        : bytes_(bytes), budget_(budget), runner_(newRunner()) {
         start();
         loops = h_.loops == 0 ? -1 : h_.loops - 1;
         colour = h_.colour;
@@ -323,21 +346,14 @@
                 if (JxlDecoderGetFrameHeader(decoder_.get(), &header) != JXL_DEC_SUCCESS)
                     return false;
                 delay = int(qBound(0.0, header.duration * h_.tickMs + 0.5, 600000.0));
-                out = newImage(h_.natural, h_.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-                if (out.isNull())
-                    throw outOfMemory();
-                target_ = Target{out.bits(), out.bytesPerLine(), size_t(out.width()),
-                                 size_t(out.height()), h_.alpha};
+                out = newPicture(h_);
+                target_ = targetIn(out, h_.alpha);
                 break;
             }
-            case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
-                const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-                if (out.isNull() ||
-                    JxlDecoderSetImageOutCallback(decoder_.get(), &format, writePixels, &target_) !=
-                        JXL_DEC_SUCCESS)
+            case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
+                if (out.isNull() || !writeTo(decoder_.get(), target_))
                     return false;
                 break;
-            }
             case JXL_DEC_FULL_IMAGE:
                 frame.image = out;
                 frame.delay = delay;
@@ -354,17 +370,15 @@
     void start() {
         input_.reset();
         decoder_ = newDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME |
-                              JXL_DEC_FULL_IMAGE);
-        if (runner_ && JxlDecoderSetParallelRunner(decoder_.get(), JxlThreadParallelRunner,
-                                                   runner_.get()) != JXL_DEC_SUCCESS)
-            throw invalidPicture();
+                                  JXL_DEC_FULL_IMAGE,
+                              runner_);
         input_ = std::make_unique<Input>(decoder_.get(), bytes_);
         h_ = readHeader(decoder_.get(), *input_, true, budget_);
     }
 
     QByteArray bytes_;
     qint64 budget_;
-    std::unique_ptr<void, RunnerDeleter> runner_;
+    Runner runner_;
     Decoder decoder_;
     std::unique_ptr<Input> input_;
     Header h_;
